The two records over the reclassification results table, the full one and the other-company one, are meant to map their common columns alike, but nothing enforces it. A column name and its field are written separately, so a column can be bound to another column's field and still compile. The two records can also give one column different types unnoticed. Such mistakes should stop the build instead of reaching company data. An enumeration that the other-company record holds as a long must stay allowed. Column names, binding order and the records' public fields must not change.

Both records go through one function template, BindCommonColumns, which calls b.Col with a column name and a field for each of the 37 common columns. The full record then binds CodRiclDividendoProgr, CodRiclDivisoreProgr and SegnoDaApplicare in its own BindRecord. The template guarantees that both records bind the same names in the same order, which is valuable, and I want to keep that property.

What the template does not guarantee is that each name goes with its own field. In b.Col("Valore3", r.f_Valore3) the name is a string and the field is a separate expression, and RecordBinder::Col takes any DataObj&. If someone writes r.f_Valore2 there, the call compiles. With Valore1 to Valore10 and TotaleRiportato1 to TotaleRiportato10 written out one after another, that is an easy slip to make and a hard one to spot.

The second gap is the type. The template only needs each record to have a member called f_Valore that derives from DataObj. If f_Valore were a DataDbl in Kvz_TRiclassificato_Ext while it stays a DataMon in Kvz_TRiclassificato, the template would instantiate for both without complaint. The comment on TipoDatoPianoBase says that this freedom is used on purpose, because that column is a DataEnum in one record and a DataLng in the other, but nothing separates the intended difference from an accidental one.

The accidental one has consequences. DataMon uses an epsilon of 0.0001 and formats with two decimals, whereas DataDbl uses 1e-10. Amounts of 100.00 and 100.00005 count as equal money but as different plain doubles. Comparing or showing another company's results would then quietly follow other rules than the current company's, although the table and the column are the same.

I therefore want one description per common column that knows both records at once. CommonColumn holds the name, a pointer to the member in Kvz_TRiclassificato and a pointer to the member in Kvz_TRiclassificato_Ext. Because both member types are template parameters, a static_assert inside the struct can compare them. It accepts identical types, and it accepts DataEnum paired with DataLng, which covers TipoDatoPianoBase and TipoRiga. The reverse pairing, a long in the full record and an enumeration in the other one, is refused, because the header describes only the first direction.

To tie the name to the fields, the COMMON_COLUMN macro builds all three from one word, through the stringizing and token-pasting operators. The convention that a field is the column name with f_ in front already holds for every column bound here, so the macro relies on an existing rule. The platform does something similar in BIND_LOCAL, which stringizes the member for its assertion text, so the technique is not foreign to this code. A plain function could not derive the name from the member, which is why I accept a macro here.

A lighter alternative is to keep the long run of b.Col calls and only wrap each in a macro. That would fix the names, but each instantiation of the template sees only one record, so it could not compare types between the two. Separate static_asserts beside the calls would need every column stated a second time, and that second statement could itself drift. A single list used for both binding and checking avoids this.

The columns have different types, so the list cannot be an ordinary array of member pointers: a pointer to a DataMon member does not convert to a pointer to a DataObj member. A std::tuple holds the differing CommonColumn types, and std::apply with a fold expression visits them. The platform headers already use std::variant and inline static members, so C++17 is available, and class template argument deduction through the constructor saves a helper function.

Order matters more than anything else here, because a record is documented as binding the table's columns in the table's column order. A fold over the comma operator evaluates its operands from left to right, so the sequence in kCommonColumns is the binding sequence. Esercizio stays first, Mese second, TipoDatoPianoBase fifth and Temp thirty-seventh, and the three columns of the full record still follow at positions 38 to 40. I keep that sequence exactly, including the odd spot where TipoRiga sits between TotaleRiportato and Valore1.

Two concrete cases show the difference. Today, pairing "Valore3" with r.f_Valore2 compiles, and that column reads into and writes from the field meant for Valore2. With the list, COMMON_COLUMN(Valore3) can only yield "Valore3", f_Valore3 and f_Valore3, so the mismatch has no way to be written. If f_Posizione became a DataLng in the other-company record only, the present template would still build. With the list, the static_assert fails because DataInt and DataLng are neither the same type nor the permitted pair.

At run time a correct program behaves as before. The In overloads return the same field references that r.f_Valore and the rest give now, and Col receives the same names. The base-plan document constructs Kvz_TRiclassificato(FALSE) to set up a multi-row insert, and that construction gets the same bindings. The tuple is constexpr and holds only name pointers and member pointers, so binding a record allocates nothing extra on account of the list.

The three columns that only the full record has cannot go into the common list, since the other record has no such fields. Their names are still typed twice today, so I give them the smaller BIND_COLUMN macro, which calls Col with the stringized name and the matching f_ member. It sits just after the anonymous namespace, close to the record code that uses it. Their order stays CodRiclDividendoProgr, CodRiclDivisoreProgr, SegnoDaApplicare, ahead of b.End().

SetKey can stay as it is. It names the five key columns as strings, and each of them, from ModelloRiclassific to Mese, is in the common list under the same spelling. The description at the top of the source does need to change: it says that the templates compile for either type because the field names match, and matching names alone will no longer be enough. One limit remains: a field declared in both records but left out of the list stays unbound, just as a forgotten Col call leaves it now.

A test should pin down what the compiler cannot see, namely the outcome of binding. I would construct both records without initialisation and check that GetColumnCount gives 40 for the full record and 37 for the other. The names of the first 37 items should match position by position, and GetColumnName should return "Valore7" for f_Valore7 and "TotaleRiportato10" for f_TotaleRiportato10 in each record. The type rule needs no run-time test, since a violation prevents the build, and the present headers satisfy it with TipoDatoPianoBase and TipoRiga as the only differing pairs.

@@ -1,62 +1,72 @@
 /*
  * Binds the reclassification results table in two ways: as the full record, which has the
  * dividend, divisor and sign columns, and as the other-company record on a chosen connection,
- * which lacks them. One shared template binds the common columns and another sets the five-column
- * primary key, so both records map the table alike; the templates compile for either type because
- * the field names match. Two readers on the full record find a row by year, model and code, and
+ * which lacks them. One list pairs the fields of the two records for each common column, and one
+ * template sets the five-column primary key, so both records map the table alike; a common column
+ * whose fields differ in type stops the build, unless the other-company record holds an
+ * enumeration as a long. Two readers on the full record find a row by year, model and code, and
  * the second also by month; each fills its parameters and then runs the base query.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TRiclassificato.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 const char* const kSource = "Kvz_TRiclassificato";
 
-// The first 37 columns, common to both records of the table.
+// A column common to both records: its name and the field that holds it in each. The two fields
+// have the same type, except that the other-company record may hold an enumeration as the long
+// stored.
+template <class FullObj, class ExtObj>
+struct CommonColumn
+{
+	static_assert(std::is_same_v<FullObj, ExtObj> ||
+					  (std::is_same_v<FullObj, DataEnum> && std::is_same_v<ExtObj, DataLng>),
+				  "a common column has fields of different types in the two records");
+
+	constexpr CommonColumn(const char* szName, FullObj Kvz_TRiclassificato::*pFull,
+						   ExtObj Kvz_TRiclassificato_Ext::*pExt)
+		: m_szName(szName), m_pFull(pFull), m_pExt(pExt)
+	{
+	}
+	DataObj& In(Kvz_TRiclassificato& r) const { return r.*m_pFull; }
+	DataObj& In(Kvz_TRiclassificato_Ext& r) const { return r.*m_pExt; }
+
+	const char* m_szName;
+	FullObj Kvz_TRiclassificato::*m_pFull;
+	ExtObj Kvz_TRiclassificato_Ext::*m_pExt;
+};
+
+// The name and both fields come from one word, so a column cannot get another column's field.
+#define COMMON_COLUMN(col) CommonColumn(#col, &Kvz_TRiclassificato::f_##col, &Kvz_TRiclassificato_Ext::f_##col)
+
+// The first 37 columns of the table, in binding order.
+constexpr auto kCommonColumns = std::make_tuple(
+	// Esercizio and Mese open the list; SetKey later orders the key its own way, not in binding
+	// order.
+	COMMON_COLUMN(Esercizio), COMMON_COLUMN(Mese), COMMON_COLUMN(ModelloRiclassific),
+	COMMON_COLUMN(CodRiclassificato),
+	// This and TipoRiga are a DataEnum in the full record and a DataLng in the other-company one.
+	COMMON_COLUMN(TipoDatoPianoBase), COMMON_COLUMN(Posizione), COMMON_COLUMN(Descrizione),
+	COMMON_COLUMN(Valore), COMMON_COLUMN(ValoreBudgetA), COMMON_COLUMN(ValoreBudgetB),
+	COMMON_COLUMN(ValoreBudgetC), COMMON_COLUMN(TotaleRiportato), COMMON_COLUMN(TipoRiga),
+	COMMON_COLUMN(Valore1), COMMON_COLUMN(Valore2), COMMON_COLUMN(Valore3), COMMON_COLUMN(Valore4),
+	COMMON_COLUMN(Valore5), COMMON_COLUMN(Valore6), COMMON_COLUMN(Valore7), COMMON_COLUMN(Valore8),
+	COMMON_COLUMN(Valore9), COMMON_COLUMN(Valore10), COMMON_COLUMN(TotaleRiportatoBudgetA),
+	COMMON_COLUMN(TotaleRiportatoBudgetB), COMMON_COLUMN(TotaleRiportatoBudgetC),
+	COMMON_COLUMN(TotaleRiportato1), COMMON_COLUMN(TotaleRiportato2), COMMON_COLUMN(TotaleRiportato3),
+	COMMON_COLUMN(TotaleRiportato4), COMMON_COLUMN(TotaleRiportato5), COMMON_COLUMN(TotaleRiportato6),
+	COMMON_COLUMN(TotaleRiportato7), COMMON_COLUMN(TotaleRiportato8), COMMON_COLUMN(TotaleRiportato9),
+	COMMON_COLUMN(TotaleRiportato10),
+	// Temp ends the common set; the full record binds its three extra columns after it.
+	COMMON_COLUMN(Temp));
+
 template <class Rec>
 void BindCommonColumns(RecordBinder& b, Rec& r)
 {
-	// Esercizio and Mese open the list; SetKey later orders the key its own way, not in binding
-	// order.
-	b.Col("Esercizio", r.f_Esercizio);
-	b.Col("Mese", r.f_Mese);
-	b.Col("ModelloRiclassific", r.f_ModelloRiclassific);
-	b.Col("CodRiclassificato", r.f_CodRiclassificato);
-	// This is a DataEnum in the full record and a DataLng in the other-company one; the same call
-	// binds both.
-	b.Col("TipoDatoPianoBase", r.f_TipoDatoPianoBase);
-	b.Col("Posizione", r.f_Posizione);
-	b.Col("Descrizione", r.f_Descrizione);
-	b.Col("Valore", r.f_Valore);
-	b.Col("ValoreBudgetA", r.f_ValoreBudgetA);
-	b.Col("ValoreBudgetB", r.f_ValoreBudgetB);
-	b.Col("ValoreBudgetC", r.f_ValoreBudgetC);
-	b.Col("TotaleRiportato", r.f_TotaleRiportato);
-	b.Col("TipoRiga", r.f_TipoRiga);
-	b.Col("Valore1", r.f_Valore1);
-	b.Col("Valore2", r.f_Valore2);
-	b.Col("Valore3", r.f_Valore3);
-	b.Col("Valore4", r.f_Valore4);
-	b.Col("Valore5", r.f_Valore5);
-	b.Col("Valore6", r.f_Valore6);
-	b.Col("Valore7", r.f_Valore7);
-	b.Col("Valore8", r.f_Valore8);
-	b.Col("Valore9", r.f_Valore9);
-	b.Col("Valore10", r.f_Valore10);
-	b.Col("TotaleRiportatoBudgetA", r.f_TotaleRiportatoBudgetA);
-	b.Col("TotaleRiportatoBudgetB", r.f_TotaleRiportatoBudgetB);
-	b.Col("TotaleRiportatoBudgetC", r.f_TotaleRiportatoBudgetC);
-	b.Col("TotaleRiportato1", r.f_TotaleRiportato1);
-	b.Col("TotaleRiportato2", r.f_TotaleRiportato2);
-	b.Col("TotaleRiportato3", r.f_TotaleRiportato3);
-	b.Col("TotaleRiportato4", r.f_TotaleRiportato4);
-	b.Col("TotaleRiportato5", r.f_TotaleRiportato5);
-	b.Col("TotaleRiportato6", r.f_TotaleRiportato6);
-	b.Col("TotaleRiportato7", r.f_TotaleRiportato7);
-	b.Col("TotaleRiportato8", r.f_TotaleRiportato8);
-	b.Col("TotaleRiportato9", r.f_TotaleRiportato9);
-	b.Col("TotaleRiportato10", r.f_TotaleRiportato10);
-	// Temp ends the common set; the full record binds its three extra columns after it.
-	b.Col("Temp", r.f_Temp);
+	// The comma fold runs from left to right, so the columns are bound in the order of the list.
+	std::apply([&](const auto&... column) { (b.Col(column.m_szName, column.In(r)), ...); }, kCommonColumns);
 }
 
 // The rows are read by model, year, data kind, code and month (a model's rows of a year and
@@ -69,6 +79,9 @@
 	r.SetPrimaryKey({"ModelloRiclassific", "Esercizio", "TipoDatoPianoBase", "CodRiclassificato", "Mese"});
 }
 }  // namespace
+
+// Binds a column that only the record at hand has, its name and field again from one word.
+#define BIND_COLUMN(binder, col) (binder).Col(#col, f_##col)
 
 // ---- records ---------------------------------------------------------------------------------
 
@@ -88,9 +101,9 @@
 {
 	RecordBinder b(*this);
 	BindCommonColumns(b, *this);
-	b.Col("CodRiclDividendoProgr", f_CodRiclDividendoProgr);
-	b.Col("CodRiclDivisoreProgr", f_CodRiclDivisoreProgr);
-	b.Col("SegnoDaApplicare", f_SegnoDaApplicare);
+	BIND_COLUMN(b, CodRiclDividendoProgr);
+	BIND_COLUMN(b, CodRiclDivisoreProgr);
+	BIND_COLUMN(b, SegnoDaApplicare);
 	// End closes the column list before SetKey declares the key.
 	b.End();
 	SetKey(*this);
